For a weak password, ratePassword() quotes the matched part of the password in its feedback. zxcvbn measures matches in bytes, so a match can begin or end inside a multi-byte character. The feedback then shows replacement characters that the user never typed, and those fragments also count towards the length that decides whether a warning is given.

Feedback should count and quote only characters that lie wholly inside the match, and a match without any such character should give no warning. Matches that already fall on character boundaries must keep their present feedback, and entropy, rating and fraction must not change.

When the rating is 2 or lower, ratePassword() walks zxcvbn's match list and looks for the first match that deserves a warning. Begin and Length of each match are byte positions in the UTF-8 text, as the comment above the loop says. The loop checks that the range lies inside utf8, passes exactly those bytes to QString::fromUtf8(), counts the characters of the result and asks matchWarning() for a text.

The range check only proves that the bytes exist. It does not prove that the range starts and ends between two characters. The zxcvbn call receives plain bytes, so a pattern can consist of the tail of one character, a complete character and the head of the next. QString::fromUtf8() turns each broken piece into U+FFFD, and the present code treats that as an ordinary character.

The three letters "ąÅÄ" show how this can happen. Their UTF-8 bytes are C4 85 C3 85 C3 84, and bytes 1 to 4 are 85 C3 85 C3, which is a two-byte pattern repeated. No such repetition exists in the letters themselves. Whether zxcvbn puts this particular match in its list still has to be checked, but nothing in the loop protects against a match with Begin 1 and Length 4.

With such a match, the present code produces a text of three characters: U+FFFD, "Å" and U+FFFD. None of them is a low surrogate, so the count is 3. That is enough for any type with a minimum of three characters, which is the limit for DICTIONARY_MATCH. If the match had that type, the feedback would be "Contains common sequence." followed by "(�Å�)". So the fragments do two kinds of harm: they are quoted to the user, and they lift the match over the limit.

I can either widen the range to include the characters it cuts or narrow it to the characters it fully covers. Widening also removes the replacement characters, but in the example it would quote "ąÅÄ" as the matched part, although the pattern covers only one byte of "ą" and one byte of "Ä". It would also leave the count at 3 and keep a warning about something the user cannot recognise. Narrowing leaves "Å" with a count of 1, which is below the minimum of three, so the search moves on to the next match. The header promises the matched characters in parentheses, and narrowing fits that promise better.

Removing U+FFFD from the converted string would be shorter, but it would be wrong. A user can have that character in a password, and after the conversion it looks the same as a broken fragment. The boundary therefore has to be found in the bytes, before QString::fromUtf8() runs. UTF-8 makes this easy, because every byte that continues a character has the bits 10 at the top, so masking with 0xC0 and comparing with 0x80 identifies it. A small predicate, isContinuationByte(), holds that test.

The narrowing goes into matchedText(), together with the existing range check. The start moves forward while it points at a continuation byte. The end is exclusive, so it lies on a boundary if it equals the size of the array or if the byte at that position begins a character. Otherwise it moves back until it reaches the first byte of the character that was cut, which drops the whole of that character. Both loops stop when start and end meet, so a match that lies entirely inside one character gives an empty text and no position outside the array is read.

An empty text needs its own decision. The loop should skip such a match before it asks for a warning, so that the result does not depend on every case in matchWarning() having a minimum length. Otherwise a warning could end in an empty pair of parentheses. Matches with an invalid range also come back empty and are skipped in the same place, which preserves how they are treated today.

Since the quoted text and the counted text must be the same thing, matchWarning() can take the text instead of a separately computed number. It then derives length through characterCount(), which keeps the present rule of not counting low surrogates, so a character outside the Basic Multilingual Plane still counts once. The search itself becomes matchFeedback(), and ratePassword() only decides whether the rating calls for it. The temporary text is still wiped after each match that produced one, whether or not it led to a warning.

Aligned matches go through unchanged. For "password1" and a DICTIONARY_MATCH with Begin 0 and Length 8, neither end moves: byte 0 is "p" and byte 8 is "1". The feedback is "Contains common sequence. (password)" both now and afterwards. For "éüpassword", the same word has Begin 4 and Length 8. Byte 4 is "p" and the end equals the array size of 12, so the quoted text is again "password".

Some weak passwords can now get a warning from a later match, or no warning at all, where they got a garbled one before. Callers can handle empty feedback: DatabaseReport.cpp, for instance, falls back to ratingName(rating) alone in that case. The entropy, the fraction and the rating are settled before the feedback is built, so they are not affected, and the function signatures stay as they are.

A test should not depend on which match zxcvbn prefers for a given string. The stronger check is a property: for several weak passwords with multi-byte characters, including "ąÅÄ", any text in the parentheses must occur literally in the password. An input without U+FFFD must also give feedback without it. Beside that, "password" preceded by accented letters should pin the aligned case, and a password with characters outside the Basic Multilingual Plane should confirm that surrogate pairs are quoted whole.

@@ -13,13 +13,48 @@
     return QCoreApplication::translate("BPassword", text);
 }
 
-// The warning for a match of the given zxcvbn type and length in
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The characters that lie wholly inside the match. zxcvbn measures its
+// matches in bytes of the UTF-8 text, so either end may fall inside a
+// character; such a character is left out. Empty when none remains or the
+// match does not fit the text.
+QString matchedText(const QByteArray& utf8, const ZxcMatch_t& match)
+{
+    if (match.Begin < 0 || match.Length <= 0 || match.Begin + match.Length > utf8.size())
+        return QString();
+    int begin = match.Begin;
+    int end = match.Begin + match.Length;
+    while (begin < end && isContinuationByte(utf8.at(begin)))
+        ++begin;
+    while (end > begin && end < utf8.size() && isContinuationByte(utf8.at(end)))
+        --end;
+    return QString::fromUtf8(utf8.constData() + begin, end - begin);
+}
+
+// The length of the text with a surrogate pair counted as one character.
+int characterCount(const QString& text)
+{
+    int characters = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            ++characters;
+    }
+    return characters;
+}
+
+// The warning for a match of the given zxcvbn type that covers the given
 // characters; empty when the match does not deserve one.
-QString matchWarning(int type, int length)
+QString matchWarning(int type, const QString& text)
 {
     // A repeated part carries the type of what was repeated plus a flag.
     if (type >= MULTIPLE_MATCH)
         type -= MULTIPLE_MATCH;
+    const int length = characterCount(text);
     switch (type) {
     case DICTIONARY_MATCH:
         return length >= 3 ? translated(QT_TRANSLATE_NOOP("BPassword", "Contains common sequence.")) : QString();
@@ -37,6 +72,23 @@
     default:
         return QString();
     }
+}
+
+// The warning for the first match in the list that deserves one, followed by
+// the matched characters in parentheses; empty when there is none.
+QString matchFeedback(const QByteArray& utf8, const ZxcMatch_t* matches)
+{
+    QString feedback;
+    for (const ZxcMatch_t* match = matches; match && feedback.isEmpty(); match = match->Next) {
+        QString text = matchedText(utf8, *match);
+        if (text.isEmpty())
+            continue;
+        const QString warning = matchWarning(int(match->Type), text);
+        if (!warning.isEmpty())
+            feedback = QStringLiteral("%1 (%2)").arg(warning, text);
+        wipe(text);
+    }
+    return feedback;
 }
 
 } // namespace
@@ -70,28 +122,8 @@
     else
         rating = 0;
 
-    if (rating <= 2) {
-        // zxcvbn measures its matches in bytes of the UTF-8 text; the
-        // matched characters are cut from those bytes, so that a password
-        // with non-ASCII characters names the right part of itself.
-        for (const ZxcMatch_t* match = matches; match; match = match->Next) {
-            if (match->Begin < 0 || match->Length <= 0 || match->Begin + match->Length > utf8.size())
-                continue;
-            QString text = QString::fromUtf8(utf8.constData() + match->Begin, match->Length);
-            int characters = 0;
-            for (int i = 0; i < text.size(); ++i) {
-                if (!text.at(i).isLowSurrogate())
-                    ++characters;
-            }
-            const QString warning = matchWarning(int(match->Type), characters);
-            if (!warning.isEmpty()) {
-                feedback = QStringLiteral("%1 (%2)").arg(warning, text);
-                wipe(text);
-                break;
-            }
-            wipe(text);
-        }
-    }
+    if (rating <= 2)
+        feedback = matchFeedback(utf8, matches);
 
     ZxcvbnFreeInfo(matches);
     wipe(utf8);
